The cross-thread send test has a single worker thread that sends one message, and it expects 42 back for 21. Nothing checks what happens when several threads call SendMessageA on the same window at once, which is when an answer could reach the wrong sender or a send could be lost or handled twice. Please cover concurrent senders: every send must return the answer to its own message, and the window must handle each send exactly once. Keep the existing single-sender checks as they are. These tests also run under ThreadSanitizer, so real contention here is worth having.

The present send test starts one std::thread, which calls SendMessageA once with WM_USER + 1 and 21, stores the result and sets done. The window thread meanwhile loops on PeekMessageA and DispatchMessageA until done is true, joins the thread, and expects result to be 42. That shows a send crosses threads and comes back with an answer. It also shows, through ran_on_window_thread, where the handler runs.

It cannot show that answers are matched to senders. With one send in flight there is one possible recipient, so an implementation that kept a single shared reply slot would still return 42 for 21. winuser.h states that SendMessageA works from any thread, and a program that relies on this can easily have two threads waiting on the same window. That is the case I want to pin down.

The new test needs the same machinery as the existing one, only with more threads: start the workers, keep the window thread taking messages until they have all finished, then join. Copying the loop with a different stop condition would leave two versions of the part that is easiest to get wrong. If the window thread joins before the sends are answered, both sides wait on each other. So I put the loop in the fixture as RunWhilePeeking, which takes a thread count and a body that receives the thread's index, and the single-sender test calls it with a count of 1.

The stop condition changes from a flag to a counter. The atomic running starts at count, each thread decrements it after its body returns, and the window thread peeks while it is above zero. The counter is initialised before the first thread starts, so a worker that finishes very quickly cannot bring it to zero while others have yet to be created. The joins follow the loop, when each body has already returned, so they wait only for the threads to wind down. They also guarantee that no worker still uses running or body when the helper returns.

I considered calling PumpMessages inside the helper, since backend.h documents that it dispatches sent messages too. I keep PeekMessageA with PM_REMOVE followed by DispatchMessageA, because that is the path the single-sender test exercises today, and replacing it would quietly drop that coverage. The yield in each round stays as well, so the workers get a chance to run while the window thread has nothing to dispatch.

For the concurrent test I use four threads with 50 sends each. Every send carries a different number, computed as sender * 50 + i, so the values run from 0 to 199 without repeats. The handler answers with twice the wParam, which makes each expected answer unique as well. If two replies were swapped, both senders would see a wrong value. Had each thread counted from zero on its own, a swap between two threads at the same index would have gone unnoticed.

Two inputs make this concrete. In the single-sender test, 21 returns 42 under the present lines, and it still does when the send goes through the helper. In the new test, sender 1 at i equal to 0 sends 50 and must get 100, while sender 3 at i equal to 49 sends 199 and must get 398. If sender 1 received the reply meant for sender 3, it would compare 398 with 100 and fail. The present lines have no second sender with which to make such a comparison.

Correct answers alone do not rule out a message being handled twice, because a repeated call would compute the same result. The handler therefore increments handled, and the test expects 200 once all the threads are done. I leave handled as a plain int on purpose. The handler should run on the window thread, so there is no concurrent access to protect. If it ever ran on a sender's thread, ThreadSanitizer would have an unsynchronised counter to report, whereas an atomic would hide that. The final read happens on the window thread after the joins, so it is safe.

Inside the workers I use EXPECT_EQ rather than an assertion that leaves the body. One wrong answer then does not cancel that thread's remaining sends, and the count of 200 keeps its meaning. The test makes no claim about the order in which messages from different senders are handled, because scheduling decides that and any fixed expectation would be flaky.

The other changes are small. The fixture now names std::function and std::vector itself, so I include functional and vector directly instead of relying on another header to bring them in. The comment explaining why the window thread must keep peeking moves to the helper along with the loop it describes. The checks on result and ran_on_window_thread stay exactly as they are, so the single-sender test proves as much as it does today.

@@ -1,13 +1,36 @@
 // Posting and sending across threads, and registered messages; these also run under ThreadSanitizer.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/wm/tests/wm_test_util.h"
 
 namespace qsm::wm::testing {
 namespace {
 
-class ThreadsTest : public WmTest {};
+class ThreadsTest : public WmTest {
+protected:
+    // Runs body(0) to body(count - 1) at once, each on its own thread. This thread keeps peeking
+    // until all of them have returned, since a sent message is expected to be handled only while
+    // this thread takes messages.
+    static void RunWhilePeeking(int count, const std::function<void(int)>& body) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> ts;
+        for (int i = 0; i < count; ++i)
+            ts.emplace_back([&, i] {
+                body(i);
+                --running;
+            });
+        MSG m;
+        while (running > 0) {
+            if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            std::this_thread::yield();
+        }
+        for (auto& t : ts)
+            t.join();
+    }
+};
 
 TEST_F(ThreadsTest, PostedMessagesFromAnotherThreadArriveInOrder) {
     HWND top = MakeTop(0, 0, 100, 100, WS_POPUP);
@@ -78,21 +101,29 @@
         return true;
     };
     std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        result = SendMessageA(top, WM_USER + 1, 21, 0);
-        done = true;
-    });
-    MSG m;
-    // This thread keeps peeking until the sender has its result, since the sent message is
-    // expected to be handled only while this thread takes messages.
-    while (!done) {
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        std::this_thread::yield();
-    }
-    t.join();
+    RunWhilePeeking(1, [&](int) { result = SendMessageA(top, WM_USER + 1, 21, 0); });
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ran_on_window_thread);
+}
+
+TEST_F(ThreadsTest, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    HWND top = MakeTop(0, 0, 100, 100, WS_POPUP);
+    // Not atomic: the handler runs on the window thread, and ThreadSanitizer may tell if it does not.
+    int handled = 0;
+    Rec().answer = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 1) return false;
+        ++handled;
+        *r = static_cast<LRESULT>(w * 2);
+        return true;
+    };
+    // Every send carries a different number, so an answer given to the wrong sender shows.
+    RunWhilePeeking(4, [&](int sender) {
+        for (int i = 0; i < 50; ++i) {
+            int n = sender * 50 + i;
+            EXPECT_EQ(SendMessageA(top, WM_USER + 1, static_cast<WPARAM>(n), 0), n * 2);
+        }
+    });
+    EXPECT_EQ(handled, 200);
 }
 
 TEST_F(ThreadsTest, RegisteredMessagesAreStablePerNameIgnoringCase) {
